The page rules that read an element's text and whether it is shown ignore how a page with open shadow roots is rendered. The text of a shadow host misses everything its shadow tree shows, and children that no slot takes up still count as displayed and as text. Opacity and clipping also stop at the shadow boundary. Element text, the displayed answer and the rules behind them should follow what the browser renders, slots and their fallback included, so that component-based pages read correctly. Pages without shadow roots must read as they do today.

The rules walk the DOM by `parentNode`, `parentElement`, `childNodes` and `firstChild`. That is the node tree, and for an ordinary page it is also the tree that the browser renders. Once an element has a shadow root the two differ: the shadow tree is rendered in place of the host's own children, and those children appear only where a slot takes them up. Only `findDisplayed` knows about `ShadowRoot` at all, and it only handles the step from a shadow root up to its host.

The most visible result is in `appendElement`, which loops from `node.firstChild` over siblings. Take a host whose shadow root holds `<b>12</b> <slot></slot>` and whose only own child is the text `EUR`. Today `text` gives `EUR`, because the loop never enters the shadow root. The user sees `12 EUR`, and that is what the new lines give: the `b` element adds `12`, the blank between the two adds a space, and the slot adds the assigned text.

The opposite error exists as well. Suppose a host has a child `<span>old</span>` and its shadow root has no slot. The browser does not render the span, yet `findDisplayed` goes from the span to `node.parentNode`, finds the host and carries on upwards. `positiveSize` then accepts the span because it has a text node, so the span probably counts as shown today, and the host's text contains `old`. With the new lines the span has no rendered parent, so `displayed` is false, and the host's text leaves it out.

I want one description of the rendered tree that every rule uses, not a special case in each function. `renderedParent` goes up: from a shadow root to its host, from a host's child to its `assignedSlot`, and from slot fallback to nothing when the slot has assigned nodes. `renderedChildren` goes down by the same rules. If only the text loop changed, the text would include shadow elements whose opacity and clipping were still judged as if the shadow tree had no host.

That is a real concern in two places. `opacity` multiplies through `e.parentElement`, which is null at the top of a shadow tree, so a host with opacity 0 would not make its shadow text invisible. `overflowParent` climbs the same way, so a shadow element inside a host that an outer container clips away would find no container and count as in view. Both now climb with `renderedParentElement`, which returns only elements and therefore ends at the document, as `parentElement` does.

Slots need care because their default display is `contents`, so they have no box. In `appendElement`, `contents` is not among the `INLINE` values, and a slot would be treated as a block and put its text on a line of its own. In the example that would split `12` and `EUR` into two lines. I exempt only a slot inside a shadow tree whose display really is `contents`. A slot styled as a block remains a block, and other elements with `display: contents` keep their present result.

The missing box also matters in `shown`. The rectangle of such a slot is all zeros, so an overflow check would compare the window's corner with the container. For a button with `overflow: hidden` that wraps a slot, the slotted label could be declared hidden although it is in plain view. So `shown` judges size and overflow on the nearest rendered ancestor that is not such a slot. The slot has already passed `displayed` by then, so that ancestor exists.

`hiddenByOverflow` meets the same slots as children of a clipped element. There the slot's own position says nothing, so the check goes straight to what the slot brings in. If that is only text, the slot does not keep its clipped parent in view, just as a direct text node does not today.

Shadow templates bring a further problem. They usually start with a line break and a STYLE element. `positiveSize` counts any text node, and a STYLE element has a text node, so an empty component with a zero box would suddenly have a size. The same STYLE element could make a clipped host look visible. For this reason `renderedChildren` leaves out elements with `display: none` when it returns shadow or assigned nodes, and `positiveSize` does not count blank text among them.

I do not apply those two filters to ordinary children. Doing so would arguably be more sensible, but it would change the displayed answer on pages without any shadow root, and that is outside this work. For an ordinary element `renderedChildren` returns `node.childNodes` itself, and the comparison in `positiveSize` relies on that property giving the same object each time. In that case the old conditions apply unchanged.

A closed shadow root stays opaque from outside, because `host.shadowRoot` is null. Its host is therefore read by its own children, as now. The early `return true` for a node that stands directly in a closed root also remains in `findDisplayed`. DETAILS elements are safe too: the browser's internal shadow root for them is not exposed, so their children keep DETAILS as parent and the `open` check still works.

On the C++ side no signature changes. The inventory workflow and the search gateway use these rules through `read_first_matches` and `script_with_element_rules`, and they keep the same calls. The new helper names do share the function scope with the script's body, so it is worth checking that the search gateway's body declares none of them. The rules are already a long raw literal, and some compilers limit the length of a single one, so I divide it into two adjacent literals, which the compiler joins.

One point still has to be checked against a real browser. The rules are meant to agree with the WebDriver commands, and I expect agreement on shadow text and on children without a slot. I am less sure that the displayed command also considers a clipping container inside a shadow root for a slotted element. I prefer the rendered answer there, since a slide that a component clips away is not in view.

Tests should load a page with open shadow roots and pin down the `12 EUR` host, the child without a slot, and slot fallback with and without assigned nodes. They should also cover a slotted label in a button with `overflow: hidden`, a host with opacity 0, and an empty component that contains only a STYLE element. The same markup with a closed root should read the host's own children. The existing read of `body` with text should remain as the guard for ordinary pages.

@@ -16,6 +16,9 @@
 {
 // The rules follow the browser automation atoms that chromedriver runs for those commands, so a
 // page reads the same through a script as through one command per element.
+// They walk the tree the browser renders, not the plain node tree: an open shadow root stands in for
+// its host's own children, and a slot for the nodes assigned to it. A closed shadow root cannot be
+// looked into from outside, so its host is read by its own children.
 constexpr std::string_view ELEMENT_RULES = R"JS(
   var html = document.documentElement;
   var body = document.body;
@@ -48,15 +51,49 @@
     return !!node && node.nodeType === Node.ELEMENT_NODE && (!tag || node.tagName.toUpperCase() === tag);
   }
 
-  // Whether an element is displayed with its ancestors (not display: none, not in a closed DETAILS).
+  // A slot does its work only inside a shadow tree; anywhere else it is an element like any other.
+  function isSlot(node) {
+    return node instanceof HTMLSlotElement && node.getRootNode() instanceof ShadowRoot;
+  }
+  // A slot has no box of its own unless the page styles it: its nodes are laid out in the box around it.
+  function isBareSlot(node) {
+    return isSlot(node) && styleOf(node, 'display') === 'contents';
+  }
+  // The node that a node is rendered in, or null when a shadow root leaves the node out.
+  function renderedParent(node) {
+    var parent = node.parentNode;
+    if (parent instanceof ShadowRoot) return parent.host;
+    // The own children of a host appear only where a slot of its shadow tree takes them up.
+    if (isElement(parent) && parent.shadowRoot) return node.assignedSlot;
+    // The content written inside a slot is a fallback, left out as soon as the slot has nodes assigned.
+    if (isSlot(parent) && parent.assignedNodes().length > 0) return null;
+    return parent;
+  }
+  function renderedParentElement(node) {
+    var parent = renderedParent(node);
+    return isElement(parent) ? parent : null;
+  }
+  // The nodes rendered as the children of an element. For most elements these are its `childNodes`, returned
+  // as they are. Among the nodes of a shadow root or of a slot, elements with display: none are left out:
+  // nearly every shadow root starts with a STYLE, whose text would otherwise count as content of the host.
+  function renderedChildren(node) {
+    var broughtIn = [];
+    if (node.shadowRoot) broughtIn = node.shadowRoot.childNodes;
+    else if (isSlot(node)) broughtIn = node.assignedNodes();
+    if (!node.shadowRoot && broughtIn.length === 0) return node.childNodes;
+    return Array.prototype.filter.call(broughtIn, function (child) {
+      return !isElement(child) || styleOf(child, 'display') !== 'none';
+    });
+  }
+
+  // Whether an element is displayed with everything it is rendered in (not display: none, not in a closed
+  // DETAILS, not left out by a shadow root).
   function displayed(node) { return remembered(displayedAnswers, node, findDisplayed); }
   function findDisplayed(node) {
     if (isElement(node) && styleOf(node, 'display') === 'none') return false;
-    var parent = node.parentNode;
-    if (parent instanceof ShadowRoot) {
-      if (parent.host.shadowRoot !== parent) return true;
-      parent = parent.host;
-    }
+    var root = node.parentNode;
+    if (root instanceof ShadowRoot && root.host.shadowRoot !== root) return true;
+    var parent = renderedParent(node);
     if (parent && (parent.nodeType === Node.DOCUMENT_NODE || parent.nodeType === Node.DOCUMENT_FRAGMENT_NODE)) {
       return true;
     }
@@ -66,7 +103,8 @@
   function opacity(node) {
     return remembered(opacities, node, function (e) {
       var value = Number(styleOf(e, 'opacity') || 1);
-      return e.parentElement ? value * opacity(e.parentElement) : value;
+      var parent = renderedParentElement(e);
+      return parent ? value * opacity(parent) : value;
     });
   }
   function positiveSize(node) {
@@ -76,8 +114,14 @@
       var stroke = styleOf(node, 'stroke-width');
       return !!stroke && parseInt(stroke, 10) > 0;
     }
-    return styleOf(node, 'overflow') !== 'hidden' && Array.prototype.some.call(node.childNodes, function (child) {
-      return child.nodeType === Node.TEXT_NODE || (isElement(child) && positiveSize(child));
+    if (styleOf(node, 'overflow') === 'hidden') return false;
+    // Any text node among an element's own children counts. Those of a shadow root or a slot count only
+    // when they hold more than blanks: the line breaks of a template give an empty component no size.
+    var children = renderedChildren(node);
+    var areOwn = children === node.childNodes;
+    return Array.prototype.some.call(children, function (child) {
+      if (child.nodeType === Node.TEXT_NODE) return areOwn || !isBlank(child.nodeValue);
+      return isElement(child) && positiveSize(child);
     });
   }
   function overflowState(node) {
@@ -90,8 +134,10 @@
         fixed = true;
         return e === html ? null : html;
       }
-      var parent = e.parentElement;
-      while (parent && !canBeOverflowed(parent, position)) parent = parent.parentElement;
+      // What clips a slotted element may stand inside the shadow tree, and what clips a shadow tree may
+      // stand around its host.
+      var parent = renderedParentElement(e);
+      while (parent && !canBeOverflowed(parent, position)) parent = renderedParentElement(parent);
       return parent;
     }
     function canBeOverflowed(container, position) {
@@ -145,7 +191,9 @@
     return 'none';
   }
   function hiddenByOverflow(node) {
-    return overflowState(node) === 'hidden' && Array.prototype.every.call(node.childNodes, function (child) {
+    // A slot without a box has no place that could be clipped, so only what it brings in decides.
+    if (!isBareSlot(node) && overflowState(node) !== 'hidden') return false;
+    return Array.prototype.every.call(renderedChildren(node), function (child) {
       return !isElement(child) || hiddenByOverflow(child) || !positiveSize(child);
     });
   }
@@ -159,10 +207,16 @@
     if (visibility === 'collapse' || visibility === 'hidden') return false;
     if (!displayed(node)) return false;
     if (!ignoreOpacity && opacity(node) === 0) return false;
-    if (!positiveSize(node)) return false;
-    return !hiddenByOverflow(node);
-  }
-
+    // The nodes of a slot without a box are laid out in the nearest box around it, so the size and the
+    // place of that box decide. There is one, since the slot is displayed.
+    var holder = node;
+    while (isBareSlot(holder)) holder = renderedParent(holder);
+    if (!positiveSize(holder)) return false;
+    return !hiddenByOverflow(holder);
+  }
+)JS"
+    // Two literals that the compiler joins, since some compilers limit the length of a single one.
+    R"JS(
   // The text of an element as WebDriver's element text command gives it: the shown text nodes, blanks
   // collapsed as the page's white-space rules say, a line per block and per line break.
   var INLINE = ['inline', 'inline-block', 'inline-table', 'none', 'table-cell', 'table-column', 'table-column-group'];
@@ -192,14 +246,17 @@
     }
     var isCell = isElement(node, 'TD');
     var display = styleOf(node, 'display');
-    var isBlock = !isCell && INLINE.indexOf(display) < 0;
+    // A slot without a box starts no line: its nodes run on in the text around it.
+    var isBlock = !isCell && !isBareSlot(node) && INLINE.indexOf(display) < 0;
     var previous = node.previousElementSibling;
     var runIn = previous && styleOf(previous, 'display') === 'run-in' && styleOf(node, 'float') === 'none';
     if (isBlock && !runIn && !isBlank(lines[lines.length - 1] || '')) lines.push('');
     var isShown = shown(node);
     var whitespace = isShown ? styleOf(node, 'white-space') : null;
     var transform = isShown ? styleOf(node, 'text-transform') : null;
-    for (var child = node.firstChild; child; child = child.nextSibling) {
+    var children = renderedChildren(node);
+    for (var i = 0; i < children.length; i++) {
+      var child = children[i];
       if (child.nodeType === Node.TEXT_NODE && isShown) appendText(child, lines, whitespace, transform);
       else if (isElement(child)) appendElement(child, lines);
     }
